The paced measurement can hang the whole bench. If the subject dies or stops reading the line partway through the run, the pseudo-terminal fills up, the writing thread blocks in its write, and the measurement waits for that thread forever. No table is printed.

The measurement should always end with its run. A subject that stops taking bytes should still get the existing result, a longest wait of at least the full run length. Standard error should say how many of the pieces the line accepted. Results for subjects that keep up must not change.

The paced measurement starts a second thread that hands the line 23-byte pieces through `Pty::writeAll`, and after serving the client it calls `writer.join()`. The join assumes that the thread always finishes. That holds only while something on the other end of the pseudo-terminal keeps reading, and the subject under test is exactly the part that may stop.

`writeAll` calls `::write` on the master and loops until every byte is out. On a blocking descriptor, a full line makes that call sleep until there is room. If the bench keeps its own slave descriptor open, as `Pty` probably does so that the subject can open it by name, the write does not fail with an error when the subject dies. It simply never returns. The writer then stays inside `::write`, the join never completes, and `subject.stop()` further down is never reached.

Take `seconds` = 10, which gives 5000 pieces or 115,000 bytes, and a subject that stops reading after about 3 seconds. Today the line's buffer, which I expect to hold some kilobytes, fills shortly afterwards. The write of the next piece blocks and the bench stands still. With the new code, that write gets `EAGAIN`, polls for room in steps of at most 20 ms, and returns false once the flag is set after the client has been served. If 1800 pieces had gone out by then, stderr says that the line took only 1800 of 5000 pieces. The byte count falls short of 115,000, so the function returns at least 10. With a healthy subject all 5000 pieces go out, no message appears, and the longest wait is computed from the same timestamps as before.

The cure has two halves. The master has to be non-blocking, because a flag is useless to a thread asleep in a system call. The write loop also has to treat `EAGAIN` as a reason to wait and look at the flag again. I put the waiting into `writeAll` behind an optional `stop` pointer, so there is still one loop that deals with partial writes and `EINTR`. A caller that passes no flag keeps today's behaviour, including false on `EAGAIN`.

I considered stopping the subject before the join, or closing the master to shake the writer loose. Stopping the subject does not drain the line, so the writer would stay blocked. Closing a descriptor while another thread is writing to it does not reliably wake that thread, and the number could be reused in the meantime. Simply dropping a piece on `EAGAIN` would be worse: a subject that falls behind for a moment would lose bytes, and every later line offset would map to the wrong piece.

Ending early affects the bookkeeping. `writtenAt` is filled with zeros and set just before each piece is written, so pieces the writer never reached keep a zero. Arrivals should not refer to those pieces, but a subject that sent extra bytes could produce such an offset, and subtracting zero from a monotonic time would give an absurd wait. The loop over arrivals therefore also requires a nonzero write time. A piece that was only partly accepted does have its time, so a read starting in it is still timed correctly. `written` is a plain `int`, because only the writer changes it and the main thread reads it after the join.

I keep the fallback of `qMax(longest, seconds)` for missing bytes. Computing a finer figure from the first missing offset is tempting, but the received count cannot tell bytes held back at the end from bytes dropped in the middle, and the finer figure could make lost data look like a short wait. The comment should say what the code does, which is to count the whole run. Without the stderr message, a 10 in the table could mean either delayed data or a line nobody was reading, so the message is worth having.

A test should use a subject that accepts the client and then stops reading the line. It should check that the measurement returns shortly after the run, that the result is at least `seconds`, and that the message names fewer pieces than the total. A second case with a subject that reads everything should show no message.

@@ -114,14 +114,23 @@
             ::close(slave);
         master = slave = -1;
     }
-    // Loops over partial writes until every byte is out and retries on EINTR. Any other error,
-    // including EAGAIN on a non-blocking master, or a write of zero bytes returns false.
-    bool writeAll(const char *data, size_t size) const
+    // Loops over partial writes until every byte is out and retries on EINTR. Given a stop flag and
+    // a non-blocking master, it also waits for room on a full line, at most 20 ms at a time, and
+    // returns false once the flag is set. Any other error, including EAGAIN without a stop flag, or
+    // a write of zero bytes returns false.
+    bool writeAll(const char *data, size_t size, const std::atomic<bool> *stop = nullptr) const
     {
         while (size > 0) {
+            if (stop && *stop)
+                return false;
             const ssize_t n = ::write(master, data, size);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0 && errno == EAGAIN && stop) {
+                pollfd p{master, POLLOUT, 0};
+                ::poll(&p, 1, 20);
+                continue;
+            }
             if (n <= 0)
                 return false;
             data += n;
@@ -601,6 +610,11 @@
     // 500 pieces per second, one every 2 ms.
     const int pieces = int(seconds * 500);
     std::vector<qint64> writtenAt(size_t(pieces), 0);
+    // A subject that no longer reads leaves the line full. The non-blocking master keeps the writer
+    // out of an endless write then, so that the stop flag can end it.
+    ::fcntl(pty.master, F_SETFL, ::fcntl(pty.master, F_GETFL) | O_NONBLOCK);
+    std::atomic<bool> stop{false};
+    int written = 0; // pieces the line took whole; read only after the join
     std::thread writer([&] {
         const QByteArray bytes(piece, 'p');
         const qint64 t0 = monoNs();
@@ -612,7 +626,9 @@
                 sleepMs(double(due - monoNs()) / 1e6);
             // Taken just before the write, so the wait includes the time the write itself takes.
             writtenAt[size_t(i)] = monoNs();
-            pty.writeAll(bytes.constData(), size_t(bytes.size()));
+            if (!pty.writeAll(bytes.constData(), size_t(bytes.size()), &stop))
+                break;
+            ++written;
         }
     });
     std::vector<std::pair<qint64, qint64>> arrivals; // line offset of the first byte, time
@@ -622,17 +638,25 @@
         // read's first byte.
         arrivals.emplace_back(c->dataBytes() - base - bytes, now);
     });
+    // The run is over: a writer still waiting for room on the line gives up here.
+    stop = true;
     writer.join();
+    if (written < pieces) {
+        std::fprintf(stderr, "%s: the line took only %d of %d pieces\n", qPrintable(subject.name()), written,
+                     pieces);
+    }
     double longest = 0;
     for (const auto &arrival : arrivals) {
         // The piece that holds that first byte: offset 460 gives piece 20, which was due at t0 +
         // 40 ms.
         const size_t index = size_t(arrival.first / piece);
-        // Only offsets inside the written pieces are timed.
-        if (index < writtenAt.size())
+        // Only offsets inside the written pieces are timed; a piece the writer never reached still
+        // has the time 0.
+        if (index < writtenAt.size() && writtenAt[index] > 0)
             longest = qMax(longest, double(arrival.second - writtenAt[index]) / 1e9);
     }
-    // Bytes that never came within the run count as waiting till its end.
+    // Bytes that never came within the run, or that the line never took, count as a wait of the
+    // whole run.
     if (conn->dataBytes() - base < qint64(pieces) * piece)
         longest = qMax(longest, seconds);
     subject.stop();
